Make the run phases' word lists in the manifest reader something we describe once. Today "preview" and "export" are spelled out separately in the pending keys, the seen flags, the array handling, the key handling, the missing-key check, the type complaint and the final choice by phase. A new phase means changing all seven, and a forgotten one shows up only at run time, if at all. I want a phase added in one place in the reader, with the build failing if a stored list is left out. Results and failure texts for existing manifests must stay exactly as they are.

The reader turns JSON events into two word lists, and its knowledge of those lists is scattered. `Pending` has a `Preview` and an `Export` value, there are `seen_preview_` and `seen_export_` flags, `start_array` chooses `words_target_` with a conditional, `key` compares the name twice, `end_object` checks each flag separately, `wrong_type` tests both pending values, and `args_template_from` compares the phase twice. These are seven places that all have to agree.

Missing one of them gives a quiet fault. If a third list had its branch in `key` but no check in `end_object`, a manifest without that list would be accepted and the phase would run with an empty word list. If it were left out of `wrong_type`, the complaint would name the wrong expectation. The compiler objects to neither, because each place is valid by itself.

All seven places need the same two facts: the name of the list and the member of `ArgsTemplates` that stores it. The key in the manifest is also the name of the run phase, so one name serves both `key` and `args_template_from`. I therefore put the pairs in a constexpr table, `kPhaseLists`, where each entry holds a name and a pointer to member. `find_phase_list` returns the index of an exact name, or nothing.

An index suits this better than a pointer to the entry, because the reader also needs a seen flag for each list. With an index, the flags become an array of the table's size, and the same number selects both the flag and the member. A map from name to words would also remove the repetition, but `ArgsTemplates` is declared in the header with two named members, and its shape has to stay as it is.

The table could still fall behind the struct, so I add a `static_assert` that compares the size of `ArgsTemplates` with the number of entries times the size of `Words`. The struct holds nothing but word lists, so a new member without an entry breaks the build. This check assumes that the struct never gains a member of another kind. If it does, the assertion fails too, and whoever adds the member has to revisit it, which I find acceptable.

The second cause of the awkwardness is that the position is split over `level_` and `pending_`. Five levels and five pending values allow 25 combinations, of which only ten can occur, and `words_target_` is a further variable that has to match them. `wrong_type` shows the cost: it starts from a default expectation and overwrites it in a sequence of tests, so a reader has to work out which tests can hold together.

I replace both with one `State`. A Before state waits for a wanted value and an In state is inside one, so the sequence runs from `BeforeManifest` through `InWords` and back out to `Done`. The expected type then follows from the state alone, and a switch can give it. I list every enumerator in that switch and leave out a default label, so that a compiler with the usual warnings points out a state added later.

Skipping has to stay separate from that state. An unwanted key can occur in the manifest object or in the templates object, and once its value has passed, the reading continues in the same object. If skipping were a state, I would have to remember where to return. Instead `skip_value` sets `skip_next_` and leaves `state_` alone, a scalar clears the flag, and a container clears it and raises `skip_depth_` as it does today.

Take a templates object that holds "preview": ["--input"], then "notes": {"preview": []}, then "export": []. Under the present lines, "notes" sets `Pending::Skip`, its object raises `skip_depth_` to 1, and the inner "preview" returns early from `key`, so it is no duplicate. Under the new lines, `find_phase_list` finds nothing for "notes", `skip_next_` is set, the depth again rises to 1, and the inner key is ignored in the same way. Both give a preview list with the single word --input and an empty export list.

For a wrong type, take "preview": null in the templates object. Today the level is `Templates` and the pending value is `Preview`, so the message begins with invalid type: null, expected a list of strings. With the new lines the state is `BeforeWords`, which gives the same expectation. A null inside the list meets `InWords` and still expects a string, and a document that is an array meets `BeforeManifest` and still expects struct ManifestArgs. The position is still appended by `complain`, which I leave alone.

The order of complaints matters as well. For an empty templates object, the present code reports missing key "preview" in struct ArgsTemplates, because that flag is tested first. The new loop follows the table, so "preview" has to be its first entry, and I say in the comment that the order is significant. The check still runs when the object closes, so the complaint arises at the same event as before. Duplicates still go through `claim` before the value is read, so a second "export" fails as soon as its name has been taken.

The `string` event can become simpler. It currently checks the skip depth, the level and the pending value before it stores a word. A list can contain no keys, and an object or array inside it is a type complaint, so nothing inside a wanted list is ever skipped. `InWords` alone is therefore sufficient, and I note the reason in a comment, because a reader may otherwise look for the missing check.

In `args_template_from` the manifest is still read before the phase is looked up, so a malformed manifest is reported even when the phase is unknown too. The lookup compares whole names byte for byte, so "Preview" remains an unknown phase with the same quoted text. The chosen list is still moved out of the local result, now through the pointer to member. `run_rescue` passes its phase to `args_template_for` and needs no change.

Tests should pin down that nothing observable moves: both lists from one manifest, the first missing key of an empty templates object, a duplicate of each list, a wrong type at each of the four expectations, and a skipped object that itself contains "preview". The tests probably cover several of these already. The build-time check needs no test of its own, since a list without an entry stops the program from compiling.

@@ -2,9 +2,10 @@
  * Reads the argument templates for a run phase out of a manifest's JSON text with a streaming
  * reader, and quotes phase names for failure text. read_manifest_args feeds the text through a
  * CountingIterator whose shared counter lets ManifestArgsReader give any complaint a line and
- * column. The reader is a small state machine of container levels and pending keys. It stores only
- * the two word lists and skips every other value at any depth. args_template_from picks one list
- * by exact phase name, and quoted_debug_text escapes an unknown phase for the failure.
+ * column. The reader is a small state machine over the wanted values. It stores only the word lists
+ * named in kPhaseLists and skips every other value at any depth. args_template_from picks one list
+ * from the same table by exact phase name, and quoted_debug_text escapes an unknown phase for the
+ * failure. A new run phase therefore needs a member in ArgsTemplates and an entry in kPhaseLists.
  */
 #include "main/args_template.hpp"
 
@@ -79,6 +80,38 @@
   return std::string(message);
 }
 
+// The names that complaints use for the manifest and for its templates object, and the key under
+// which the manifest holds that object.
+constexpr const char* kManifestRecord = "struct ManifestArgs";
+constexpr const char* kTemplatesRecord = "struct ArgsTemplates";
+constexpr std::string_view kTemplatesKey = "argsTemplates";
+
+// One word list of the templates object. The name is both its key in the manifest and the run phase
+// that asks for it; words is the member that stores it.
+struct PhaseList {
+  std::string_view name;
+  Words ArgsTemplates::*words;
+};
+
+// Every word list the reader wants. All of them must be present, and when several are missing the
+// complaint names the first in this order.
+constexpr std::array kPhaseLists = {
+    PhaseList{"preview", &ArgsTemplates::preview},
+    PhaseList{"export", &ArgsTemplates::export_},
+};
+
+// ArgsTemplates holds nothing but word lists, so its size tells when a member has no entry above.
+static_assert(sizeof(ArgsTemplates) == kPhaseLists.size() * sizeof(Words),
+              "every word list of ArgsTemplates needs an entry in kPhaseLists");
+
+// The index in kPhaseLists of the list with exactly this name, or nothing for any other name.
+std::optional<std::size_t> find_phase_list(std::string_view name) {
+  for (std::size_t i = 0; i < kPhaseLists.size(); ++i) {
+    if (kPhaseLists[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
 // Reads ManifestArgs from reader events. Values under keys it does not want are skipped
 // (the reader still checks that they are well-formed); a wanted key seen twice, a missing
 // one or a value of the wrong type stops the reading with a complaint.
@@ -99,8 +132,10 @@
   // A string is kept only as an element of a wanted list; anywhere else it goes through scalar,
   // which either skips it or reports the wrong type.
   bool string(string_t& value) override {
-    if (skip_depth_ == 0 && level_ == Level::Words && pending_ == Pending::None) {
-      words_target_->push_back(std::move(value));
+    // Nothing inside a wanted list is ever skipped: it has no keys, and a container in it is a type
+    // complaint. The state alone therefore decides.
+    if (state_ == State::InWords) {
+      (result_.args_templates.*kPhaseLists[list_].words).push_back(std::move(value));
       return true;
     }
     return scalar("string");
@@ -109,56 +144,53 @@
   // The first object becomes the manifest, and an object after "argsTemplates" becomes the
   // templates; an object anywhere else, for instance inside a word list, is a type complaint.
   bool start_object(std::size_t /*size*/) override {
-    if (skip_depth_ > 0 || pending_ == Pending::Skip) return enter_skipped();
-    if (level_ == Level::Start) return enter(Level::Manifest);
-    if (pending_ == Pending::Templates) return enter(Level::Templates);
+    if (skipping()) return enter_skipped();
+    if (state_ == State::BeforeManifest) return enter(State::InManifest);
+    if (state_ == State::BeforeTemplates) return enter(State::InTemplates);
     return wrong_type("object");
   }
 
+  // An array is wanted only after the key of a word list; key has already set list_ to that list.
   bool start_array(std::size_t /*size*/) override {
-    if (skip_depth_ > 0 || pending_ == Pending::Skip) return enter_skipped();
-    if (pending_ == Pending::Preview || pending_ == Pending::Export) {
-      words_target_ = pending_ == Pending::Preview ? &result_.args_templates.preview : &result_.args_templates.export_;
-      return enter(Level::Words);
-    }
+    if (skipping()) return enter_skipped();
+    if (state_ == State::BeforeWords) return enter(State::InWords);
     return wrong_type("array");
   }
 
   // Keys inside skipped values are ignored. At the top only "argsTemplates" is wanted, and inside
-  // it only "preview" and "export". A repeated wanted key fails as soon as its name is read,
+  // it only the names in kPhaseLists. A repeated wanted key fails as soon as its name is read,
   // before its value.
   bool key(string_t& name) override {
     if (skip_depth_ > 0) return true;
-    if (level_ == Level::Manifest) {
-      if (name != "argsTemplates") return expect(Pending::Skip);
-      return claim(seen_templates_, name, "struct ManifestArgs") && expect(Pending::Templates);
-    }
-    if (name == "preview") return claim(seen_preview_, name, "struct ArgsTemplates") && expect(Pending::Preview);
-    if (name == "export") return claim(seen_export_, name, "struct ArgsTemplates") && expect(Pending::Export);
-    return expect(Pending::Skip);
+    if (state_ == State::InManifest) {
+      if (name != kTemplatesKey) return skip_value();
+      return claim(seen_templates_, name, kManifestRecord) && enter(State::BeforeTemplates);
+    }
+    // Unskipped keys occur only in the two wanted objects, so this one is in the templates object.
+    const std::optional<std::size_t> list = find_phase_list(name);
+    if (!list) return skip_value();
+    list_ = *list;
+    return claim(seen_lists_[list_], name, kTemplatesRecord) && enter(State::BeforeWords);
   }
 
   // Missing keys are found only when their object closes, so the position in such a complaint lies
   // at that object's end.
   bool end_object() override {
     if (skip_depth_ > 0) return leave_skipped();
-    if (level_ == Level::Templates) {
-      if (!seen_preview_) return complain("missing key \"preview\" in struct ArgsTemplates");
-      if (!seen_export_) return complain("missing key \"export\" in struct ArgsTemplates");
-      level_ = Level::Manifest;
-      return true;
-    }
-    if (!seen_templates_) return complain("missing key \"argsTemplates\" in struct ManifestArgs");
-    level_ = Level::Done;
-    return true;
+    if (state_ == State::InTemplates) {
+      for (std::size_t i = 0; i < kPhaseLists.size(); ++i) {
+        if (!require(seen_lists_[i], kPhaseLists[i].name, kTemplatesRecord)) return false;
+      }
+      return enter(State::InManifest);
+    }
+    return require(seen_templates_, kTemplatesKey, kManifestRecord) && enter(State::Done);
   }
 
   // Arrays are entered unskipped only from the templates object, so closing one always returns
   // there.
   bool end_array() override {
     if (skip_depth_ > 0) return leave_skipped();
-    level_ = Level::Templates;
-    return true;
+    return enter(State::InTemplates);
   }
 
   // Syntax errors come from the reader itself and keep its message, stripped of its tag.
@@ -169,25 +201,38 @@
   }
 
  private:
-  enum class Level { Start, Manifest, Templates, Words, Done };
-  // What the next value is for, once its key has been read.
-  enum class Pending { None, Templates, Preview, Export, Skip };
-
-  bool expect(Pending pending) {
-    pending_ = pending;
+  // Where the reading stands. A Before state waits for one wanted value, and an In state is inside
+  // one. Skipped values leave the state as it is, so that reading goes on in the same object once
+  // they have passed.
+  enum class State {
+    BeforeManifest,
+    InManifest,
+    BeforeTemplates,
+    InTemplates,
+    BeforeWords,  // for the list that list_ names, as is InWords
+    InWords,
+    Done,
+  };
+
+  bool enter(State state) {
+    state_ = state;
     return true;
   }
 
-  bool enter(Level level) {
-    level_ = level;
-    pending_ = Pending::None;
+  // Called for an unwanted key: its value is skipped, whatever type it turns out to have.
+  bool skip_value() {
+    skip_next_ = true;
     return true;
   }
+
+  // True when a value that starts now is to be skipped, either because its own key is unwanted or
+  // because it lies inside a skipped container.
+  bool skipping() const { return skip_next_ || skip_depth_ > 0; }
 
   // A skipped container raises skip_depth_. While it is above zero, every event is accepted unseen
   // until the matching end brings it back down.
   bool enter_skipped() {
-    pending_ = Pending::None;
+    skip_next_ = false;
     ++skip_depth_;
     return true;
   }
@@ -200,19 +245,39 @@
   bool scalar(const char* type_name) {
     if (skip_depth_ > 0) return true;
     // A skipped scalar uses up the pending skip, so the next key starts afresh.
-    if (pending_ == Pending::Skip) return expect(Pending::None);
+    if (skip_next_) {
+      skip_next_ = false;
+      return true;
+    }
     return wrong_type(type_name);
   }
 
-  // The expectation comes from the state: a value after "argsTemplates" expects the struct, one
-  // after "preview" or "export" a list, and one inside a list a string. For "preview": 1 this
-  // gives: invalid type: number, expected a list of strings.
+  // What a value must be in the present state: the templates struct after "argsTemplates", a list
+  // after the name of a word list, a string inside such a list.
+  const char* expected() const {
+    switch (state_) {
+      case State::BeforeTemplates: return kTemplatesRecord;
+      case State::BeforeWords: return "a list of strings";
+      case State::InWords: return "a string";
+      // Only the first of these can meet an unskipped value: in an object a key comes before every
+      // value, and after the document no value follows.
+      case State::BeforeManifest:
+      case State::InManifest:
+      case State::InTemplates:
+      case State::Done: break;
+    }
+    return kManifestRecord;
+  }
+
+  // For "preview": 1 this gives: invalid type: number, expected a list of strings.
   bool wrong_type(const char* type_name) {
-    const char* expected = "struct ManifestArgs";
-    if (pending_ == Pending::Templates) expected = "struct ArgsTemplates";
-    if (pending_ == Pending::Preview || pending_ == Pending::Export) expected = "a list of strings";
-    if (level_ == Level::Words) expected = "a string";
-    return complain(std::string("invalid type: ") + type_name + ", expected " + expected);
+    return complain(std::string("invalid type: ") + type_name + ", expected " + expected());
+  }
+
+  // Checks at the end of an object that a wanted key was in it.
+  bool require(bool seen, std::string_view name, const char* record) {
+    if (seen) return true;
+    return complain("missing key \"" + std::string(name) + "\" in " + record);
   }
 
   bool claim(bool& seen, const std::string& name, const char* record) {
@@ -231,13 +296,15 @@
   std::string_view text_;
   const std::size_t* taken_;
   ManifestArgs result_;
-  Words* words_target_ = nullptr;
-  Level level_ = Level::Start;
-  Pending pending_ = Pending::None;
+  State state_ = State::BeforeManifest;
+  // The index in kPhaseLists of the list being read; it counts only in BeforeWords and InWords.
+  std::size_t list_ = 0;
+  // Set between an unwanted key and its value.
+  bool skip_next_ = false;
   std::size_t skip_depth_ = 0;
   bool seen_templates_ = false;
-  bool seen_preview_ = false;
-  bool seen_export_ = false;
+  // One flag for each entry of kPhaseLists, in the same order.
+  std::array<bool, kPhaseLists.size()> seen_lists_{};
   std::optional<std::string> failure_;
 };
 
@@ -315,11 +382,11 @@
     return Failure{"internal: product manifest is malformed: " + failure->text};
   }
   ArgsTemplates& templates = std::get<ManifestArgs>(manifest).args_templates;
-  // The phase is matched byte for byte, so "Preview" fails as an unknown phase; the chosen list is
-  // moved out of the local result.
-  if (phase == "preview") return std::move(templates.preview);
-  if (phase == "export") return std::move(templates.export_);
-  return Failure{"internal: unknown run phase " + quoted_debug_text(phase)};
+  // The phase is matched byte for byte, so "Preview" fails as an unknown phase.
+  const std::optional<std::size_t> list = find_phase_list(phase);
+  if (!list) return Failure{"internal: unknown run phase " + quoted_debug_text(phase)};
+  // The chosen list is moved out of the local result.
+  return std::move(templates.*kPhaseLists[*list].words);
 }
 
 Answer<Words> args_template_for(std::string_view phase) {
